Clock times in formatted dates can lose information under some international settings. On a twelve-hour clock with an empty pm mark, 13:05 is shown as " 1:05", just as 01:05 would be if the am mark is empty too. The same happens when both marks are the same text. An empty time separator runs hour and minute together, so 9:05 shows as " 905".

Afternoon hours should stay 13 to 23 when the pm mark cannot identify them, and the hour and minute should always be separated. Results under other settings must stay as they are.

The clock text is produced by `DatePieces::t`. It decides on one condition, `twelve`, both whether the hour is reduced by 12 and whether a mark may follow. That condition comes from `twentyFourHour` alone. The mark itself is looked at only later, when `!mark.empty()` decides whether it is appended.

This order is the cause of the problem. By the time the code finds that there is no pm mark to write, the hour has already lost the 12 that the mark was supposed to account for. `WIntlSettings` states that `amMark` and `pmMark` may be empty, so this is a permitted configuration and not a misuse of the record.

Take "199401312345" in style 24 with a twelve-hour clock, the ":" separator and both marks empty. The present lines turn hour 23 into 11, find an empty mark and return "11:45". The stored text "199401311145" keeps its hour 11, also finds an empty mark and also returns "11:45". Two moments twelve hours apart get the same text. With the new lines the first gives "23:45" and the second still gives "11:45".

Marks that are equal but not empty cause the same ambiguity. If both are "h", then 01:05 and 13:05 are both written as " 1:05 h" today, because the mark is present but says nothing about the half of the day. So testing only for an empty pm mark would leave part of the problem. The condition for reducing the hour has to be that the pm mark is not empty and differs from the am mark.

The empty am mark needs a separate look. When only `amMark` is empty and `pmMark` is "PM", 13:05 gives " 1:05 PM" and 01:05 gives " 1:05", which are distinct. That combination works today, so the hour must still be reduced there. In the opposite case, with "AM" and an empty pm mark, a missing mark could in theory stand for the afternoon, but a bare " 1:05" looks like an early morning time. I prefer "13:05" in that case.

The time separator has a similar weakness. `t` appends `m_intl.timeSeparator` without looking at it, so an empty one gives " 905 AM" for 09:05 under otherwise default settings. I want ":" to be used then, which is also the default value of that field, and the text becomes " 9:05 AM". This applies to a 24-hour clock as well, since the separator does not depend on the kind of clock.

The smallest fix would be a longer condition inside `t`. I decide against it because `t` would then mix three questions about the settings with the formatting of one moment. None of those questions depends on the date: whether hours are reduced, whether marks are shown, and what stands between hour and minute. I put the answers into a small `ClockForm`, computed by `clockFormFor` from the settings, and let `DatePieces` keep it.

Another possibility is to correct the settings where they are filled in, for example by switching `twentyFourHour` on when the marks are useless. That would change a record which other code also reads, and its comment describes it as plain data that the model only reads. The ambiguity arises from how the text is written, so it is better resolved where the text is written.

I keep whatever mark the settings contain, even when it cannot identify the afternoon. With both marks set to "h", the result for 13:05 is "13:05 h". A word like that may well be wanted after every time, and dropping it would change morning texts that show no fault. Only the hour changes in this case, and only for stored hours 13 to 23.

Midnight and noon need care because the present rule for them is deliberate. Only hours above 12 are reduced, so 0 stays 0 and 12 stays 12. I leave that comparison as it is in `clockHour`. The mark is still chosen by the stored hour, so 12:00 takes the pm mark. The text for "197001010000" in style 12 is expected to be "Thu 1/1/70  0:00 AM", and that remains so, because the default marks differ and the hour is 0.

The padding also keeps its rule. A one-character hour gets a leading space, or a zero if `hourLeadingZero` is set, so the hour always takes two characters. An unreduced afternoon hour already has two digits and needs neither. In style 2 this means that two spaces no longer meet before such a time: the comment's example moment reads "3/4/2024 13:05" when there is no usable pm mark. I add that to the comment there.

The lifetime remark on the constructor has to be corrected as well. It says that the object keeps references only, which stops being true once the clock form is stored by value. The date and the settings are still held by reference, so the requirement that both outlive the object remains. The separator in `ClockForm` is a `std::string` copy, which adds no further lifetime condition.

The change matters beyond display. Formatted dates are also offered for typing in the text form, and a time typed without a mark is probably read as it stands. An afternoon time shown as " 1:05" would then come back as 01:05. An unreduced "13:05" should avoid that, since times such as 23:45 are an accepted form of input. How equal marks are read back is up to the parser and still has to be checked there.

A test should pin style 24 for 01:05, 12:05 and 13:05 with both marks empty, with only the pm mark empty, with only the am mark empty, and with equal marks. It should also cover an empty time separator on both kinds of clock, and a custom one such as ".", which must give "11.45 PM" for 23:45 as before. If an existing expectation covers an afternoon hour with no pm mark, it would describe the ambiguous text, so that has to be checked first.

@@ -3,7 +3,9 @@
  * stored form into fields and wraps them with the international settings in DatePieces, whose
  * small methods each give one piece, such as the day or the clock time. styleText joins these
  * pieces, choosing by the date order of the settings, and builds the compound styles by calling
- * itself for simpler ones.
+ * itself for simpler ones. The clock time follows a ClockForm, which settles beforehand what the
+ * settings can express: where the pm mark cannot tell afternoon from morning, the hours stay 13 to
+ * 23.
  */
 #include "date_text.h"
 
@@ -31,11 +33,49 @@
     return text;
 }
 
+// Written between hour and minute when the settings hold an empty time separator.
+constexpr const char* s_fallbackTimeSeparator = ":";
+
+// How the settings allow a clock time to be written. Nothing here depends on the moment, so one
+// form holds for every hour of the day.
+struct ClockForm {
+    // The hours 13..23 are written less 12.
+    bool reducesHour = false;
+    // The am or pm mark follows the time, unless that mark is empty.
+    bool showsMarks = false;
+    // Never empty, so 9:05 cannot run together as 905.
+    std::string separator;
+};
+
+// True when the pm mark tells an afternoon time from a morning one. An empty am mark does no harm:
+// " 1:05" and " 1:05 PM" still differ.
+bool pmMarkIsTelling(const WIntlSettings& intl)
+{
+    return !intl.pmMark.empty() && intl.pmMark != intl.amMark;
+}
+
+// A twelve-hour clock reduces the hour only if the pm mark makes up for it; otherwise 01:05 and
+// 13:05 would give the same text.
+ClockForm clockFormFor(const WIntlSettings& intl)
+{
+    ClockForm form;
+    form.showsMarks = !intl.twentyFourHour;
+    form.reducesHour = form.showsMarks && pmMarkIsTelling(intl);
+    form.separator = intl.timeSeparator;
+    if (form.separator.empty())
+        form.separator = s_fallbackTimeSeparator;
+    return form;
+}
+
 // The pieces the styles are built from, for one moment and one set of settings.
 class DatePieces {
 public:
-    // Keeps references only, so the date and the settings must outlive the object.
-    DatePieces(const WDateFields& date, const WIntlSettings& intl) : m_date(date), m_intl(intl) {}
+    // Keeps references to the date and the settings, so both must outlive the object. The clock
+    // form is settled here once and kept by value.
+    DatePieces(const WDateFields& date, const WIntlSettings& intl)
+        : m_date(date), m_intl(intl), m_clock(clockFormFor(intl))
+    {
+    }
 
     std::string d() const { return number(m_date.day, m_intl.dayLeadingZero); }
     std::string m() const { return number(m_date.month, m_intl.monthLeadingZero); }
@@ -54,24 +94,34 @@
     std::string w() const { return std::string(s_weekdayAbbrevs[Weekday(m_date)]) + ' '; }
     const std::string& sep() const { return m_intl.dateSeparator; }
 
-    // Twelve-hour clocks write 13..23 less 12 but keep 0 and 12; the hour always takes two
-    // characters, a leading zero or a space.
+    // The hour as the clock form writes it: 13..23 less 12 where the form reduces them, while 0
+    // and 12 always stay.
+    int clockHour() const
+    {
+        return m_clock.reducesHour && m_date.hour > 12 ? m_date.hour - 12 : m_date.hour;
+    }
+
+    // The mark with a space before it, or nothing when there is no mark to show. It is chosen by
+    // the stored hour, not the reduced one, so 12:00 takes the pm mark; a 24-hour clock shows
+    // neither mark.
+    std::string clockMark() const
+    {
+        if (!m_clock.showsMarks)
+            return std::string();
+        const std::string& mark = m_date.hour < 12 ? m_intl.amMark : m_intl.pmMark;
+        return mark.empty() ? std::string() : ' ' + mark;
+    }
+
+    // The hour always takes two characters, if need be with a leading zero or a space.
     std::string t() const
     {
-        // With a twelve-hour clock, no leading zero and ":" as separator, 13:05 becomes " 1:05"
-        // and five past midnight " 0:05", each followed by its mark if there is one.
-        const bool twelve = !m_intl.twentyFourHour;
-        const int hour = twelve && m_date.hour > 12 ? m_date.hour - 12 : m_date.hour;
-        std::string text = number(hour, m_intl.hourLeadingZero);
+        // With a twelve-hour clock, no leading zero and ":" as separator, 13:05 becomes " 1:05 PM"
+        // and five past midnight " 0:05 AM". If the pm mark is empty, 13:05 stays "13:05"; if both
+        // marks are "h", it becomes "13:05 h".
+        std::string text = number(clockHour(), m_intl.hourLeadingZero);
         if (text.size() < 2)
             text.insert(0, 1, ' ');
-        text += m_intl.timeSeparator + number(m_date.minute, true);
-        // Chosen by the stored hour, not the reduced one, so 12:00 takes the pm mark; a 24-hour
-        // clock shows neither mark.
-        const std::string& mark = m_date.hour < 12 ? m_intl.amMark : m_intl.pmMark;
-        if (twelve && !mark.empty())
-            text += ' ' + mark;
-        return text;
+        return text + m_clock.separator + number(m_date.minute, true) + clockMark();
     }
 
     // The three orders of one style; the year-month-day form is the last argument.
@@ -93,6 +143,7 @@
 private:
     const WDateFields& m_date;
     const WIntlSettings& m_intl;
+    const ClockForm m_clock;
 };
 
 // Nested calls use fixed style numbers and end at a style that calls no other, at most three deep:
@@ -106,7 +157,7 @@
                          p.yn() + s + p.m() + s + p.d());
     case 2:
         // The time may begin with a padding space, so two spaces can meet here, as in "3/4/2024
-        // 1:05 PM".
+        // 1:05 PM". Without a pm mark the same moment reads "3/4/2024 13:05".
         return styleText(p, 1) + ' ' + p.t();
     case 3:
         return p.byOrder(p.bigB() + ' ' + p.d() + ", " + p.y4(), p.d() + ' ' + p.bigB() + ' ' + p.y4(),
